The find panel lets the user fill in the second condition while the join is still set to 无, which is the starting choice. With that join the second condition is ignored, so a search can run on the first condition alone although the panel shows two, and nothing tells the user why the result is too wide.

The second condition should accept input only while 并且 or 或者 is chosen, and its two lists should say why they are switched off. Whatever was already entered there must survive a change of join. Tab should reach the join before the second condition, as the layout suggests.

The panel starts with rbNone checked. The comment beside that call already states the consequence: join() returns None, and FindQuery::build() then ignores the second condition. Nothing in the constructor passes that fact on to the user. ComboBox1, ComboBox2 and RzEdit1 are created as ordinary enabled controls, and no connection ties them to the radio buttons.

So the easiest mistake is also the quietest one. Suppose the user picks a first condition, then picks the third field in ComboBox1, 包含 in ComboBox2, and types 女 into RzEdit1, but never touches the radio buttons. At that point field2() is 2, value2() is 女, and join() is None. The search runs on the first condition only. The user sees two filled rows and a list that is too long, with no message that connects the two.

The owning window cannot easily put this right. It reads field1(), op1() and value1() and checks them for being empty, and it builds a second condition from field2(), op2() and value2(). By the time it sees a None join, it cannot tell a forgotten choice from a deliberate one. The panel is where the contradiction is entered, so the panel should prevent it.

One alternative is to switch the join to 并且 as soon as something is entered in the second row. I decide against it, because it guesses between 并且 and 或者, and a wrong guess changes the result just as silently as the present behaviour does. It would also react to code that fills the controls, and it would make it awkward to keep a second condition aside while searching with the first one alone. Switching the row off under 无 makes no guess, and it shows the state before the search starts.

The rule for the row should be join() itself, not a separate reading of the radio buttons. The owner presumably relies on join() to decide whether the second condition counts, so using the same function keeps the two from drifting apart. It also covers the case where no button is checked, because join() answers None there as well. A small lambda, followJoin, compares join() with None and applies the answer to the row. I call it once at the end of the constructor, and I connect it to toggled of rbAnd and of rbOr.

Those two signals are sufficient. Going from 无 to 并且 or 或者 toggles the button that becomes checked, and going back to 无 toggles the button that loses its check. Going from 并且 to 或者 toggles both, so the lambda runs twice. Qt marks the new button as checked before it unchecks the previous one, so join() already returns Or on the first of those two calls. The row therefore stays enabled throughout and does not flicker.

The captions of the second row have to follow too, since a greyed list next to a normal caption looks half broken. At present the captions are anonymous QLabel objects created inside the addWidget calls, so nothing can reach them later. Both rows place the same five widgets in the same columns, so I let a file-local helper, addConditionRow, create the captions, fill one grid row and return all five widgets. The second call's result is what followJoin walks over, while the first row has no use for it. The grid positions and caption texts stay as they are.

A control that is merely grey invites the question why. Qt still shows tool tips on disabled widgets, so ComboBox1 and ComboBox2 carry a short hint while the row is off, telling the user to choose 并且 or 或者 first. The hint is cleared once a join is chosen. RzEdit1 already has the tip about the charge state, and I leave that one alone, because replacing and restoring it would add a second thing to keep in step for little gain.

Switching the row off makes the keyboard order matter. Qt's default Tab order follows the order in which the widgets are created, and today the three radio buttons are created after RzEdit1, although the grid puts them between the two rows. With the second row disabled under 无, Tab would go from rzEdValue to the radio buttons and then on to btnFind. A user who had just chosen 并且 would have to go backwards to reach the row that it opened. Creating the radio buttons before ComboBox1 puts the join between the two conditions, so Tab moves on from it into the second row. That is simpler than a chain of setTabOrder calls that has to be maintained separately.

With the earlier example under the new lines, the user meets a grey second row and cannot enter the third field or 女 at all until a join is chosen. After a click on 并且 the row opens, the same entries go in, and join() returns And when the owner reads it. If the user then goes back to 无, the row turns grey but keeps its content: field2() is still 2, value2() is still 女, and join() is None. Choosing 或者 afterwards brings the same condition back without any retyping.

I keep the content on purpose and do not clear it. Switching between one and two conditions is a natural way to compare results, and clearing would also change what field2(), op2() and value2() return. They go on reporting what the controls hold, and the comment above join() should say plainly that join() decides whether those values count.

For code that drives the panel, setCurrentIndex(), setText() and setChecked() work on disabled widgets as before, so filling the second row first and choosing the join afterwards still gives the same getters. Simulated key presses or mouse clicks are different, because a disabled widget ignores them. Any test that types into RzEdit1 while 无 is checked would have to choose a join first, as a user now must. That still has to be checked among the existing tests, though I think such a test is unlikely, since a second condition without a join has no effect.

The header can stay untouched. The lambda captures this and the list of widgets, the connections use this as their context object, and both the helper and the hint text are local to the implementation. No new member or slot is required.

A test should pin the starting state: ComboBox1, ComboBox2 and RzEdit1 are disabled relative to the panel, and both lists have a tool tip. It should then check rbAnd, switch to rbOr, and expect the row to be enabled after each step with the hint gone from the lists. Finally it should set a value in RzEdit1, check rbNone, and expect the row to be disabled with value2() unchanged. A separate check can follow the focus chain from rzEdValue and expect the radio buttons to come before ComboBox1.

@@ -4,6 +4,9 @@
  * fills both field lists with setFieldLabels(), waits for findRequested(), then reads the field
  * indexes, operators, values and join. Together these supply what FindQuery needs, once the owner
  * has turned an index into a field name and type.
+ *
+ * The second condition counts only with a join, so its controls take input only while join() is
+ * not None. What they hold is kept when they are switched off.
  */
 #include "framework/FindPanel.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,23 @@
     w->setObjectName(objectName);
     w->setAccessibleName(caption);
     return w;
+}
+
+// Puts one condition into the given grid row: the field list, the operator list and the value box,
+// with a caption before the first and the last. The captions get the parent of the field list.
+// Returns all five widgets, so that a condition can be switched on and off with its captions.
+QList<QWidget *> addConditionRow(QGridLayout *grid, int row, QComboBox *fields, QComboBox *ops,
+                                 QLineEdit *value)
+{
+    QWidget *panel = fields->parentWidget();
+    auto *fieldLabel = new QLabel(QStringLiteral("查询项目:"), panel);
+    auto *valueLabel = new QLabel(QStringLiteral("值:"), panel);
+    grid->addWidget(fieldLabel, row, 0);
+    grid->addWidget(fields, row, 1);
+    grid->addWidget(ops, row, 2);
+    grid->addWidget(valueLabel, row, 3);
+    grid->addWidget(value, row, 4);
+    return {fieldLabel, fields, ops, valueLabel, value};
 }
 
 } // namespace
@@ -43,6 +64,11 @@
     rzCBFields = named(new QComboBox(this), QStringLiteral("rzCBFields"), QStringLiteral("查询项目:"));
     rzCBGX = named(new QComboBox(this), QStringLiteral("rzCBGX"), QStringLiteral("条件"));
     rzEdValue = named(new QLineEdit(this), QStringLiteral("rzEdValue"), QStringLiteral("值:"));
+    // Tab follows the order of creation. The join comes before the second condition, because
+    // choosing one is what opens that condition for input.
+    rbAnd = named(new QRadioButton(QStringLiteral("并且"), this), QStringLiteral("rbAnd"), QStringLiteral("并且"));
+    rbOr = named(new QRadioButton(QStringLiteral("或者"), this), QStringLiteral("rbOr"), QStringLiteral("或者"));
+    rbNone = named(new QRadioButton(QStringLiteral("无"), this), QStringLiteral("rbNone"), QStringLiteral("无"));
     ComboBox1 = named(new QComboBox(this), QStringLiteral("ComboBox1"), QStringLiteral("查询项目2"));
     ComboBox2 = named(new QComboBox(this), QStringLiteral("ComboBox2"), QStringLiteral("条件2"));
     RzEdit1 = named(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("RzEdit1"), QStringLiteral("值2"));
@@ -59,12 +85,9 @@
         fields->setMinimumContentsLength(8);
         fields->setMaxVisibleItems(20);
     }
-    rbAnd = named(new QRadioButton(QStringLiteral("并且"), this), QStringLiteral("rbAnd"), QStringLiteral("并且"));
-    rbOr = named(new QRadioButton(QStringLiteral("或者"), this), QStringLiteral("rbOr"), QStringLiteral("或者"));
-    rbNone = named(new QRadioButton(QStringLiteral("无"), this), QStringLiteral("rbNone"), QStringLiteral("无"));
     // The three buttons share this panel as parent, so Qt unchecks the others when one is checked.
     // Starting here makes join() return None, with which FindQuery::build() ignores the second
-    // condition.
+    // condition. followJoin below keeps the controls of that condition switched off meanwhile.
     rbNone->setChecked(true);
     btnFind = named(new QPushButton(QStringLiteral("查询"), this), QStringLiteral("btnFind"), QStringLiteral("查询"));
     btnShowAll = named(new QPushButton(QStringLiteral("全部显示"), this), QStringLiteral("btnShowAll"), QStringLiteral("全部显示"));
@@ -79,22 +102,15 @@
     title->setFont(bf);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("查询项目:"), this), 0, 0);
-    grid->addWidget(rzCBFields, 0, 1);
-    grid->addWidget(rzCBGX, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("值:"), this), 0, 3);
-    grid->addWidget(rzEdValue, 0, 4);
+    // The first condition is always open for input, so its widgets need not be kept.
+    addConditionRow(grid, 0, rzCBFields, rzCBGX, rzEdValue);
     auto *joins = new QHBoxLayout;
     joins->addWidget(rbAnd);
     joins->addWidget(rbOr);
     joins->addWidget(rbNone);
     joins->addStretch();
     grid->addLayout(joins, 1, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("查询项目:"), this), 2, 0);
-    grid->addWidget(ComboBox1, 2, 1);
-    grid->addWidget(ComboBox2, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("值:"), this), 2, 3);
-    grid->addWidget(RzEdit1, 2, 4);
+    const QList<QWidget *> secondRow = addConditionRow(grid, 2, ComboBox1, ComboBox2, RzEdit1);
     // Spare width goes to the value column, which holds both input boxes.
     grid->setColumnStretch(4, 1);
 
@@ -120,6 +136,23 @@
     connect(btnFind, &QPushButton::clicked, this, &FindPanel::findRequested);
     connect(btnShowAll, &QPushButton::clicked, this, &FindPanel::showAllRequested);
     connect(btnClose, &QPushButton::clicked, this, &FindPanel::closeRequested);
+
+    // Opens the second condition for input while a join is chosen and switches it off otherwise.
+    // join() decides, so the panel never invites input that the owner is told to ignore. Only the
+    // enabled state and the hint change; the choices and the value stay for the next join.
+    const QString joinHint = QStringLiteral("先选择“并且”或“或者”,再填写第二个条件");
+    const auto followJoin = [this, secondRow, joinHint] {
+        const bool joined = join() != FindQuery::Join::None;
+        for (QWidget *w : secondRow)
+            w->setEnabled(joined);
+        // Qt shows tool tips on disabled widgets too. RzEdit1 keeps the tip it already has.
+        for (QComboBox *list : {ComboBox1, ComboBox2})
+            list->setToolTip(joined ? QString() : joinHint);
+    };
+    followJoin();
+    // Every change to or from None also toggles one of these two, so rbNone needs no connection.
+    connect(rbAnd, &QRadioButton::toggled, this, followJoin);
+    connect(rbOr, &QRadioButton::toggled, this, followJoin);
 }
 
 // Both lists get the same labels in the same order, so an index means the same field in either.
@@ -142,6 +175,8 @@
 QString FindPanel::value1() const { return rzEdValue->text(); }
 QString FindPanel::value2() const { return RzEdit1->text(); }
 
+// Tells whether the second condition counts: field2(), op2() and value2() go on returning what
+// their controls hold while this is None.
 // None is also the answer when no button is checked.
 FindQuery::Join FindPanel::join() const
 {
